The therapy form makes it easy to plan two intakes of the same day at the same time. The plus button for intakes per day adds a time one hour after the last one without looking at the others, so after 11:00 and 10:00 it adds 11:00 again. The time picker also accepts a time that another intake already has. Such a therapy reminds the patient twice in the same minute. The plus button should move on to the next hour that is still free, and the time picker should not let the patient confirm a time belonging to another intake.

The form keeps the intake times in timingDaily_, a list of "HH:mm" texts, and two of its handlers put a new time into it. onClick_ChooseTimesPlus appends a time, and onClick_timingPickerConfirm replaces the time of the row that was tapped. Neither compares the new value with the times already in the list, and that missing comparison is the whole cause.

The plus case is easy to reach. Suppose the list is "11:00" and "10:00", because the patient moved the second intake to the morning. The present lines parse the last entry, "10:00", add std::chrono::hours(1) and append "11:00", so the list becomes "11:00", "10:00", "11:00". From the rest of the program I know that the therapy manager schedules a reminder for every intake time, so the first and third intakes are announced together.

The picker case is more direct. With "08:00" and "20:00" in the list, tapping the second row and picking 08:00 makes the present confirm handler write "08:00" at index 1. The form then redraws, the overlay closes, and nothing tells the patient that the two intakes now coincide.

For plus, I keep the rule of starting from the last time and extend it: try one hour later, then two, and so on, and take the first hour that no intake has. With "11:00" and "10:00", the first candidate "11:00" is taken and the second, "12:00", is appended. Where nothing collides the first candidate wins, so "23:30" alone still gives "00:30", and an empty or unreadable last time still starts from kFirstTime and gives "12:00".

The search needs a bound. After 24 hourly steps every candidate repeats, so I stop there. A therapy could probably be stored with more times than its daily count, and in the extreme all 24 candidates could be taken. In that case I return the time one hour after the last, which is what plus gives today, because the count has already gone up and the list should grow with it.

For the picker I considered an alert after confirm, as a form might do for other mistakes. That needs a new translated message, which belongs with the app's texts and not with this screen. Silently shifting the picked time to a free one is worse, since the patient chose that time on purpose. Disabling timingPickerBtnConfirm while the picked time is taken gives the feedback at the moment of picking, and Cancel stays available.

MyDatePicker runs its action on a user's pick, so viewDidLoad can set an action on timingPicker that decides the button's state again each time. Setting the date from code is described separately from a user's pick, so I do not rely on it running the action. didSelectRow therefore sets the button's state itself, right after it places the picker at the row's time. Without that, a button disabled in one visit and left by Cancel would still be disabled when the next row is opened.

The comparison must leave out the row being changed, otherwise opening a row and confirming its own time would be refused. currTimingChangedIndexClicked_ already names that row, so I pass it as the exception, and plus passes -1 because it has no row to leave out. If two intakes already share a time, opening either of them starts with confirm disabled, and picking a free time enables it. That is acceptable, since confirming the unchanged value would only keep the clash.

Comparing raw texts would be slightly weaker than comparing times of day. The picker returns a full instant with a date and perhaps seconds, while the list holds hours and minutes. I format the instant with kTimePattern, and I parse and format each listed time the same way, so both sides have the same form. An entry that cannot be parsed has no time of day to clash with, so it blocks nothing.

The confirm handler needs its own check too, because it can be called without going through the button's state. I place the check inside the existing index test. A taken time returns early, leaving the list unchanged and the picker open, so the patient can pick again. An index that no longer fits the list still falls through to reloadData and hides the overlay, just as it does now.

Three small functions in the unnamed namespace are enough: one turns an instant into the form's text, one answers whether another intake has a time, and one finds the time for plus. The last two take the list as an argument and none needs a new member, so the class declaration stays as it is. Reordering the list by time would be a different matter: the intakes are probably identified by their position in the diary, so a sort could move taken marks to other intakes. I leave the order alone. The file's opening comment describes the pickers, so it should mention the new rule as well.

A test should start with a creator at "11:00", press plus, move the second intake to 10:00 through the picker, press plus again and expect "12:00" as the third time. For the picker, it should open the second row, pick the first row's time with userSetComponents, and expect the confirm button to be disabled, the list unchanged after a direct onClick_timingPickerConfirm, and the overlay still visible. Picking a free time afterwards should enable the button, and confirming should store that time and close the overlay. Two more cases are worth pinning: confirming a row's own unchanged time still works when no other intake has it, and cancelling on a taken time does not leave confirm disabled for the next row.

@@ -3,7 +3,9 @@
  * duration, intakes per day, reminder switch and intake times live in the screen's own fields;
  * each control changes a field and calls reloadData, which redraws the whole form from them. Two
  * overlay pickers, one for the start date and one for an intake time, write their value back only
- * on confirm. Saving checks the minimums, asks first when an edit would drop taken marks, then
+ * on confirm. Two intakes of a day are kept from sharing a time: plus looks for a free hour, and the
+ * time picker cannot be confirmed at a time another intake has.
+ * Saving checks the minimums, asks first when an edit would drop taken marks, then
  * writes every field to the therapy, rebuilds its diary, stores both, recreates the reminders and
  * leaves the screen.
  */
@@ -64,6 +66,39 @@
     std::string id = "th_" + std::to_string(milliseconds);
     while (MyCoreDataManager::instance().fetch<MyTherapies>(id)) id = "th_" + std::to_string(++milliseconds);
     return id;
+}
+
+// The time of day of an instant as the form keeps it, for example "08:05".
+QString timeText(MyDate time) {
+    return QString::fromStdString(MyDateFormatter::format(time, kTimePattern));
+}
+
+// Whether an intake other than the one at `exceptRow` has this time of day; -1 leaves none out.
+bool isTimeTaken(const QStringList& times, MyDate time, int exceptRow) {
+    const QString wanted = timeText(time);
+    for (int row = 0; row < int(times.size()); ++row) {
+        if (row == exceptRow) continue;
+        // A listed time that cannot be read clashes with nothing.
+        const auto other = MyDateFormatter::parse(times[row].toStdString(), kTimePattern);
+        if (other && timeText(*other) == wanted) return true;
+    }
+    return false;
+}
+
+// The time of one more intake: an hour after the last one ("23:30" gives "00:30"), or the first
+// later hour that no intake has; for example, "12:00" after "11:00,10:00". 12:00 after none.
+QString nextFreeTime(const QStringList& times) {
+    std::optional<MyDate> last;
+    if (!times.isEmpty()) last = MyDateFormatter::parse(times.last().toStdString(), kTimePattern);
+    // An unreadable last time is treated like no time at all.
+    if (!last) last = MyDateFormatter::parse(kFirstTime, kTimePattern);
+    // After 24 steps the hours repeat.
+    for (int hours = 1; hours <= 24; ++hours) {
+        const MyDate candidate = *last + std::chrono::hours(hours);
+        if (!isTimeTaken(times, candidate, -1)) return timeText(candidate);
+    }
+    // Every one of these hours is taken, so the time is simply the next hour.
+    return timeText(*last + std::chrono::hours(1));
 }
 
 long storedCount(const std::optional<MyNumber>& number) {
@@ -207,6 +242,11 @@
 
     startDatePicker->setMode(MyDatePicker::ModeDate);
     timingPicker->setMode(MyDatePicker::ModeTime);
+    // A time that another intake has cannot be confirmed; each pick decides it again.
+    timingPicker->setAction([this] {
+        timingPickerBtnConfirm->setEnabled(
+            !isTimeTaken(timingDaily_, timingPicker->myDate(), currTimingChangedIndexClicked_));
+    });
 
     // Each control only calls its handler. The handlers change a field and redraw through
     // reloadData.
@@ -292,14 +332,7 @@
 void MyTherapyModifierViewController::onClick_ChooseTimesPlus() {
     if (timesDaily_ >= kMaxTimesDaily) return;
     ++timesDaily_;
-    // The next time is an hour after the last one ("23:30" gives "00:30"); 12:00 after none.
-    std::optional<MyDate> last;
-    if (!timingDaily_.isEmpty())
-        last = MyDateFormatter::parse(timingDaily_.last().toStdString(), kTimePattern);
-    // An unreadable last time is treated like no time at all.
-    if (!last) last = MyDateFormatter::parse(kFirstTime, kTimePattern);
-    timingDaily_.append(
-        QString::fromStdString(MyDateFormatter::format(*last + std::chrono::hours(1), kTimePattern)));
+    timingDaily_.append(nextFreeTime(timingDaily_));
     reloadData();
 }
 
@@ -360,15 +393,23 @@
     const auto time = MyDateFormatter::parse(timingDaily_[indexPath.row].toStdString(), kTimePattern);
     // A time that cannot be parsed opens the picker at the current time.
     timingPicker->setMyDate(time.value_or(MyClock::now()));
+    // The picker's action answers the user's picks; the time it opens at is checked here, which also
+    // clears what an earlier, cancelled pick left on the button.
+    timingPickerBtnConfirm->setEnabled(
+        !isTimeTaken(timingDaily_, timingPicker->myDate(), currTimingChangedIndexClicked_));
     timingPickerContainer->setHidden(false);
 }
 
 void MyTherapyModifierViewController::onClick_timingPickerConfirm() {
     // The remembered index is checked against the list again, so an index that no longer fits
     // changes nothing.
-    if (currTimingChangedIndexClicked_ >= 0 && currTimingChangedIndexClicked_ < timingDaily_.size())
-        timingDaily_[currTimingChangedIndexClicked_] =
-            QString::fromStdString(MyDateFormatter::format(timingPicker->myDate(), kTimePattern));
+    if (currTimingChangedIndexClicked_ >= 0 && currTimingChangedIndexClicked_ < timingDaily_.size()) {
+        const MyDate picked = timingPicker->myDate();
+        // The button is disabled at another intake's time, so this guard covers a tap that still
+        // arrives. The picker stays open for another pick.
+        if (isTimeTaken(timingDaily_, picked, currTimingChangedIndexClicked_)) return;
+        timingDaily_[currTimingChangedIndexClicked_] = timeText(picked);
+    }
     reloadData();
     timingPickerContainer->setHidden(true);
 }
